The FEC tests only ever decode perfect input. Frames are stored with exact phase and constant amplitude, and the Viterbi decoder is only fed soft values with the right sign. An error-correcting decoder that failed as soon as reception was less than ideal would still pass. Please extend the tests so that a frame of every mode is also decoded with a moderate carrier phase error in either direction and through deep, slow fading, and so that the Viterbi decoder is shown to correct isolated wrong code bits. The existing checks must stay as strict as they are.

The frame test stores what an ideal receiver would leave. Each data symbol is conjugated and multiplied by one fixed rotation of magnitude 500000, so every stored point lies exactly where the constellation puts it and has the same strength. The Viterbi test is just as kind: it encodes random information bits and turns every code bit into +800000 or -800000 with the correct sign. Error correction, which is the reason this code exists, is never needed in either place.

I see three kinds of imperfection worth covering: a phase loop that settles slightly off, a signal that fades, and code bits that are plainly wrong. The first two belong to the stored symbols, so they fit in `StoreFrame`. The third is better expressed as soft values fed straight to the decoder.

For the stored symbols I give `StoreFrame` two more parameters, `phaseError` in radians and `fadeDepth` from 0 to 1. The phase error is added to `turn`, which already holds the angle of the constellation. The fade is a gain applied to each symbol before it is truncated to an integer. With both parameters at 0 the angle is unchanged and the gain is exactly 1.0, so the clean case stores the same integers as today.

The phase error has to respect the densest constellation. 8PSK points are 45 degrees apart, so the decision boundary lies 22.5 degrees from each point. I choose 15 degrees, which is `M_PI / 12`, because it uses two thirds of that margin and still leaves each symbol nearest to its own point. Both signs are tried, since a mistake in the order or the sign of the soft values could hide when the error goes only one way.

A concrete BPSK symbol shows the effect. A transmitted phasor of 1 is now stored with I near 0 and Q at about -500000, on the negative Q axis as the comment says. With a phase error of +15 degrees the same symbol becomes roughly I = 129409 and Q = -482962. The sign that matters is intact, but the energy is no longer all on one axis, and a decoder that wrongly mixed in the other axis would now have something to trip over.

For the fade I use a raised cosine that repeats every 300 symbols. At symbol 0 the gain is 1, and halfway through the period, at symbol 150, it is 1 minus `fadeDepth`. With a depth of 0.95, a phasor of 1 that is stored today with a Q of about -500000 has a Q of about -25000 at symbol 150 and about -262500 at symbol 75. Strong and weak symbols therefore meet within one frame, which the constant amplitude never produces.

I stop the fade short of zero on purpose. A symbol with no amplitude gives soft values of 0, and whether the frame then decodes uniquely depends on where the interleaver puts those undecided bits, particularly near the end of the frame. At a depth of 0.95 every symbol keeps its direction, so every soft value should keep its correct sign. The transmitted path then has the highest metric whatever the individual strengths are, which makes the expected result certain and not merely likely. Random Gaussian noise would be more realistic, but its exact values depend on the standard library, and the argument for a pass would only be statistical.

The wrong bits need a different place. If I inverted symbols in a stored frame, the spacing of the errors after deinterleaving would depend on the mode, and I would have to prove for each interleaver that they stay apart. Feeding the Viterbi decoder directly avoids that. I encode 5040 information bits into 10080 code bits, map them to +1000 and -1000, and negate every 41st soft value starting at index 40. That makes 245 wrong code bits, each as confident as the right ones. Because 41 is odd, the errors fall alternately on the first and the second value of a pair, so both generators are exercised.

This is comfortably within what the code can correct. The rate-1/2, constraint-length-7 code with generators 133 and 171 has a free distance of 10, so a false path that leaves and rejoins the right one differs in at least 10 code bits. With errors 41 code bits apart, a short false path meets only one or two of them, and a longer one gathers differing bits faster than it meets errors. The first error also comes 20 pairs into the stream, which matters because the decoder starts with no state favoured and the opening bits are its weakest spot.

Both Viterbi tests need the same sequence: reset, initialise, feed every value and collect a bit whenever `outputValid` is set, inverted as `1 - bit`. I move that loop into a helper instead of writing it twice. The decoder remains an argument, because the large-value test still reads `d.current->metric[d.bestState]` afterwards. Its three checks stay exactly as they are, and the new test uses the same lower bound of 5000 output bits so that a decoder that emits too little cannot pass on an empty comparison.

The frame loop likewise becomes a function taking the two impairments, `ExpectEveryModeDecodes`, called by one test per condition. The clean test keeps its name and calls it with zeros. The impaired tests therefore go through the same body and the same assertions for all eight modes, and `SCOPED_TRACE` records which phase error a failure belongs to.

What the new cases pin down is that exact decoding depends neither on perfect phase nor on even strength, and that isolated wrong code bits are repaired. The comment at the top and the one above `StoreFrame` both speak of a clean frame or burst, so they have to describe the wider scope. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The FEC: the Viterbi decoder, the soft values and a clean frame of every
-// mode from the transmitter's symbols.
+// The FEC: the Viterbi decoder, the soft values and a frame of every mode
+// from the transmitter's symbols: clean, off in phase and fading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,19 @@
   EXPECT_EQ(hfdl_tx::Encode({1, 0, 1, 1, 0, 0, 1, 0}), expected);
 }
 
+// Restarts the decoder and feeds it all soft values; returns the bits it put
+// out, without the last ones still held in its path registers.
+std::vector<uint8_t> FeedSoftValues(ViterbiDecoder& d, const std::vector<int64_t>& soft) {
+  ViterbiReset(d);
+  ViterbiInit(d);
+  std::vector<uint8_t> out;
+  for (int64_t v : soft) {
+    int bit = ViterbiFeed(d, v);
+    if (d.outputValid) out.push_back(static_cast<uint8_t>(1 - bit));
+  }
+  return out;
+}
+
 TEST(HfdlFec, LargeSoftValuesDoNotWrapTheMetrics) {
   // A 4.2 s QPSK frame at +-800000: the metrics pass 8e9.
   std::mt19937_64 rng(3);
@@ -25,14 +38,23 @@
   std::vector<int64_t> soft;
   for (uint8_t b : hfdl_tx::Encode(info)) soft.push_back(b ? 800000 : -800000);
   ViterbiDecoder d;
-  ViterbiReset(d);
-  ViterbiInit(d);
-  std::vector<uint8_t> out;
-  for (int64_t v : soft) {
-    int bit = ViterbiFeed(d, v);
-    if (d.outputValid) out.push_back(static_cast<uint8_t>(1 - bit));
-  }
+  const std::vector<uint8_t> out = FeedSoftValues(d, soft);
   EXPECT_GT(d.current->metric[d.bestState], 8000000000LL);
+  ASSERT_GE(out.size(), 5000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), info.begin()));
+}
+
+TEST(HfdlFec, IsolatedWrongSoftValuesAreCorrected) {
+  std::mt19937_64 rng(5);
+  std::vector<uint8_t> info(5040);
+  for (size_t n = 0; n + 6 < info.size(); ++n) info[n] = rng() & 1;
+  std::vector<int64_t> soft;
+  for (uint8_t b : hfdl_tx::Encode(info)) soft.push_back(b ? 1000 : -1000);
+  // One code bit in 41 is wrong at full strength; the odd distance puts the
+  // errors on both generators in turn.
+  for (size_t n = 40; n < soft.size(); n += 41) soft[n] = -soft[n];
+  ViterbiDecoder d;
+  const std::vector<uint8_t> out = FeedSoftValues(d, soft);
   ASSERT_GE(out.size(), 5000u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), info.begin()));
 }
@@ -72,17 +94,22 @@
   EXPECT_LT(std::llabs(Hfdl8pskSoftValues(1000, 100)[0]), std::llabs(Hfdl8pskSoftValues(2000, 200)[0]));
 }
 
-// The stored symbols a clean burst leaves: the mixer mirrors the
+// The stored symbols a burst leaves: the mixer mirrors the
 // constellation and the loop locks BPSK on the negative Q axis; QPSK and
-// 8PSK are turned a further 45 degrees back.
-void StoreFrame(HfdlChannelState& s, HfdlSoftSymbolStore& store, int mode, const std::vector<uint8_t>& payload) {
+// 8PSK are turned a further 45 degrees back. phaseError (rad) is what the
+// loop is off by; fadeDepth (0..1) is the part of the amplitude missing at
+// the bottom of a fade. Both 0 is a clean burst.
+void StoreFrame(HfdlChannelState& s, HfdlSoftSymbolStore& store, int mode, const std::vector<uint8_t>& payload,
+                double phaseError, double fadeDepth) {
+  constexpr double kFadeSymbols = 300.0;  // from one full amplitude to the next
   std::vector<std::complex<double>> symbols = hfdl_tx::BurstSymbols(mode, payload);
   const size_t dataStart = hfdl_tx::kPrekeySymbols + 254 + 142 + 135;
   const double turn = mode % 4 < 2 ? -M_PI / 2 : -3 * M_PI / 4;
-  const std::complex<double> rotation = std::polar(500000.0, turn);
+  const std::complex<double> rotation = std::polar(500000.0, turn + phaseError);
   int32_t* values = store.Values;
   for (size_t n = 0; dataStart + n < symbols.size(); ++n) {
-    std::complex<double> v = std::conj(symbols[dataStart + n]) * rotation;
+    const double gain = 1.0 - fadeDepth * (1.0 - std::cos(2.0 * M_PI * n / kFadeSymbols)) / 2.0;
+    std::complex<double> v = std::conj(symbols[dataStart + n]) * rotation * gain;
     values[n] = static_cast<int32_t>(v.real());
     values[HfdlSoftSymbolStore::kSymbols + n] = static_cast<int32_t>(v.imag());
   }
@@ -90,14 +117,14 @@
   s.Interleave = mode / 4;
 }
 
-TEST(HfdlFec, EveryModeDecodesACleanFrame) {
+void ExpectEveryModeDecodes(double phaseError, double fadeDepth) {
   auto channel = std::make_unique<HfdlChannelState>();
   auto store = std::make_unique<HfdlSoftSymbolStore>();
   std::array<uint8_t, kHfdlFrameBits> bits;
   std::mt19937_64 rng(11);
   for (int mode = 0; mode < 8; ++mode) {
     std::vector<uint8_t> payload = hfdl_tx::BuildFrameForMode(mode, rng);
-    StoreFrame(*channel, *store, mode, payload);
+    StoreFrame(*channel, *store, mode, payload, phaseError, fadeDepth);
     bits.fill(7);
     if (mode % 4 < 2) {
       DecodeHfdlBpsk(*channel, *store, bits);
@@ -113,4 +140,19 @@
   }
 }
 
+TEST(HfdlFec, EveryModeDecodesACleanFrame) { ExpectEveryModeDecodes(0.0, 0.0); }
+
+TEST(HfdlFec, EveryModeDecodesWithAPhaseError) {
+  // 15 degrees; the 8PSK boundaries are 22.5 degrees from a point.
+  for (double phaseError : {-M_PI / 12, M_PI / 12}) {
+    SCOPED_TRACE(phaseError);
+    ExpectEveryModeDecodes(phaseError, 0.0);
+  }
+}
+
+TEST(HfdlFec, EveryModeDecodesThroughFades) {
+  // Down to a twentieth of the amplitude, never to nothing.
+  ExpectEveryModeDecodes(0.0, 0.95);
+}
+
 }  // namespace
